Clicking a column title in the table header walks one fixed path: ascending, descending, unsorted. To see a column in descending order, the user must first sort it ascending, and the way back to the natural order can take two clicks. On a large table those extra sorts are wasted work.

Shift+click on a title should take the same three states the other way round, beginning with descending. Ctrl+click on any title should return the table to its natural order at once. Plain clicks must behave as they do today. The header's What's This help should explain the clicks.

The click logic sits at the end of `mouseReleaseEvent`. Once the button, the column and the remembered press have been checked, the present code compares `sort_order_col` with the clicked column and looks at `sort_order_reverse`. A different column always gets `setSortColumn(column, 0)`, the same ascending column gets `setSortColumn(column, 1)`, and the same descending column gets `setSortColumn(-1, 0)`. The keyboard modifiers of the event play no part, so there is exactly one path through the three states.

The cost is easy to see with column 2 on an unsorted table. If the user wants it descending, the first click calls `setSortColumn(2, 0)` and only the second calls `setSortColumn(2, 1)`. The first sort is work nobody asked for, and the view accepts up to ten million rows, so it can be a noticeable wait. Clearing has the same problem in the other direction: from an ascending column 2, the user passes through descending before reaching the natural order.

I want Shift to walk the same ring backwards instead of meaning simply "descending". With a fixed meaning, repeated Shift+clicks would have nowhere to go after the first one. Walking backwards gives unsorted, descending, ascending, unsorted, and it has a pleasant property: on a single column, a Shift+click steps back from whatever a plain click has just done. The user has one cycle to learn, with two directions.

Ctrl gets the one remaining useful request, which is to drop the sort wherever it stands. It should work from any section, including one that is not the sorted column, because the user is thinking about the table and not about that title. If both modifiers are held, Ctrl wins, since clearing is the simpler and less surprising outcome. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so Command+click does this there, although the help text says Ctrl.

The decision fits a small function in the anonymous namespace, `nextSortStep`, which takes the model, the column and the modifiers and returns a column and a reverse value. Writing the Shift cases straight into the handler would mean a second copy of the three-way `if` with the numbers swapped. With `first` as the direction the cycle starts in, one comparison covers both directions: another column starts at `first`, the same column at `first` moves to `1 - first`, and anything else is unsorted. The stored `sort_order_reverse` is reduced to 0 or 1 before the comparison, because the present code only tests it for zero.

Two examples show the values. On an unsorted table, Shift+click on column 2 gives `setSortColumn(2, 0)` under the present lines and `setSortColumn(2, 1)` under the new ones; a second Shift+click then gives `setSortColumn(2, 0)`, and a third gives `setSortColumn(-1, 0)`. With column 2 ascending, Ctrl+click on column 5 today starts a new ascending sort by column 5, whereas it will call `setSortColumn(-1, 0)`. With no modifier, `first` is 0 and the three results are the same as today's.

I read the modifiers at the release, from the same event that supplies the column. Someone who lets go of Shift before the mouse button therefore gets a plain click. Remembering the modifiers from the press would need another member beside `pressed_section`, and that is not worth it for such a narrow case. The existing guard still runs first, so a right click, or a release on a different section from the press, does nothing whatever keys are held.

Ctrl+click on an already unsorted table could return early, but I let it go through `setSortColumn(-1, 0)` as well. The base class still sees the press, and a table view probably selects the column at that moment, perhaps extending or toggling the selection when a modifier is held. Every accepted click today ends in `setSortColumn`, which is documented to reset the view. Skipping it for one case could leave a stray column selection behind, which is worse than one redundant request for the natural order.

Modifier clicks are hard to discover, so the constructor also sets a What's This text on the header describing the three kinds of click. I prefer that to a tooltip, which would pop up each time the pointer rests on a title. The section comment above the constructor gets the three walks written out, so the handler itself needs only a short remark about when the modifiers are read.

Tests should send left clicks to one section and check `sort_order_col` and `sort_order_reverse` after each. They should pin the plain cycle, the Shift cycle, a Shift+click on a column other than the sorted one, and Ctrl+click from both directions and from a different section. One case with Shift and Ctrl together would fix the precedence. Callers that use `setSortColumn` directly, such as with a column and 1 or with -1 and 0, are unaffected because its signature and meaning stay as they are.

@@ -15,6 +15,29 @@
 QString cellText(int row, int column)
 {
     return QStringLiteral("%1 %2").arg(row).arg(column);
+}
+
+// A sort as setSortColumn() takes it: a model column, or -1 for none, and 1 for descending.
+struct SortStep
+{
+    int column;
+    int reverse;
+};
+
+// The sort that a click on column asks for, given the one the model holds now. Shift starts the
+// cycle at descending instead of ascending; Ctrl clears the sort and wins over Shift.
+SortStep nextSortStep(const VXTableviewModel* m, int column, Qt::KeyboardModifiers modifiers)
+{
+    const SortStep none = {-1, 0};
+    if (modifiers & Qt::ControlModifier)
+        return none;
+    const int first = (modifiers & Qt::ShiftModifier) ? 1 : 0;
+    if (m->sort_order_col != column)
+        return {column, first};
+    const int current = m->sort_order_reverse ? 1 : 0;
+    if (current == first)
+        return {column, 1 - first};
+    return none;
 }
 
 }  // namespace
@@ -181,6 +204,12 @@
 }
 
 // ---- header
+//
+// Left clicks on a section take the sort through three states:
+//   click        unsorted, ascending, descending, unsorted
+//   Shift+click  unsorted, descending, ascending, unsorted
+//   Ctrl+click   unsorted at once, whichever section is clicked
+// For click and Shift+click, a sort by another column counts as unsorted.
 
 VXTableviewHHeader::VXTableviewHHeader(VXTableview* tableview_)
     : QHeaderView(Qt::Horizontal, tableview_), tableview(tableview_)
@@ -189,6 +218,10 @@
     // hidden until setSortColumn() picks a column.
     setSectionsClickable(true);
     setSortIndicatorShown(false);
+    // Nothing on screen hints at the modifiers, so the help text names them.
+    setWhatsThis(QStringLiteral("Click a column title to sort by it: ascending, then descending, then unsorted. "
+                                "Shift+click starts with descending. "
+                                "Ctrl+click returns to the unsorted table."));
 }
 
 void VXTableviewHHeader::setSortColumn(int column, int reverse)
@@ -224,14 +257,9 @@
     pressed_section = -1;
     if (event->button() != Qt::LeftButton || column < 0 || column != pressed)
         return;
-    // Clicks cycle through three states. A new column sorts ascending, the same ascending column
-    // turns descending, and the same descending column clears the sort. Three clicks on column 2
-    // therefore give ascending, descending, then unsorted.
-    VXTableviewModel* m = tableview->vxmodel;
-    if (m->sort_order_col != column)
-        setSortColumn(column, 0);
-    else if (!m->sort_order_reverse)
-        setSortColumn(column, 1);
-    else
-        setSortColumn(-1, 0);
-}
+    // The modifiers count as they are at the release. Three plain clicks on column 2 give
+    // ascending, descending, then unsorted; three with Shift give descending, ascending, then
+    // unsorted.
+    const SortStep step = nextSortStep(tableview->vxmodel, column, event->modifiers());
+    setSortColumn(step.column, step.reverse);
+}
